The animator tests in EngMiscValuesTest.cpp lean on each other's leftovers. One long traverser case shares a single cycled flag across kinds, so a looping or ping-pong traverser that never reported its cycle would still pass. The clock, the frame step and rand() also carry over between tests.

Please make every animator test start from known state and leave none behind, with traverser and wanderer behaviours in separate cases. Also check a blend's hold at its high end, its separate rise and fall speeds, and repeated cycling of the wave loops. Keep all existing checks, and correct the comments that call a speed a duration.

The weakness I care about most is in the traverser case. It declares one `cycled` flag and passes it to the rise, loop, ping-pong and ease-in kinds in turn. The rise part ends with `cycled` equal to 1, and the loop part then ticks three times and expects 1. Nothing resets the flag or checks for 0 in between, so a loop that never wrote `cycled` would still satisfy that check. The ping-pong part follows the loop part and has the same blind spot.

A concrete run shows it. With a frame step of 0.25 and speed 1.5, each tick adds 0.375, so the values are 0.375, 0.75 and then 1.125 wrapped to 0.125. The present lines look at the value and the flag only after the third tick. The new loop case starts with `cycled` at 0, expects 0.75 and 0 after two ticks, and then expects 0.125 and 1 after the third. A missing report now fails, and so does an early one.

The same arithmetic shows that the comments are wrong. They say "Looping over 1.5 s" and "Ping-pong over 2 s", but the third argument of `EngMiscSetupTraverseVar` is a speed. If 1.5 were a duration, three ticks of 0.25 s would give 0.5, not 0.125. The rise comment says "over 1 s", which is true only because a speed of 1 and a duration of 1 s happen to coincide. I reword all three to state the speed and what it means per tick.

The second weakness is shared global state. The animators read `eng_main_current_time` and `eng_main_frames_per_second`, and the tests assign both and never put them back. The wanderer case leaves a step of 0.05 and a clock near 30 behind, because it starts at 10 and runs 400 frames of 0.05 s. It does clear the frame link, but in its last statement, which a later fatal assertion or an exception could skip. Its setup also asks for a random start, and nothing in that case seeds `rand()`.

A googletest fixture is the natural remedy. `SetUp` saves the clock and the step and seeds `rand()`, while `TearDown` restores both values and removes the frame link. `TearDown` runs even when a test body returns early. I considered resetting the globals by hand at the top of each case, but that repeats the same lines and still leaves the last values behind.

I keep the suite name `EngMiscAnimators`, so a filter on the suite still selects these tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means the oscillator case has to become a `TEST_F` as well, although its checks stay as they are. Its local `pi` moves to file scope because the ease-in and wave cases now use it too.

In `TearDown` I remove the frame link rather than save and restore it. The wanderer case already ends with no link, and `EngFrameLinkSet(NULL)` is the documented way to get there. Reinstalling a copy taken while no link was set would depend on how the link treats such a record, and I have no reason to rely on that.

The clock helpers are small. `StartClock` takes the step as a `double`, stores it as a `float` in the engine's global and keeps the `double` for `NextFrame`. This matters for 0.05, which is not exact in binary: the present wanderer loop advances the clock by the double 0.05 while the step is `0.05f`, and the helper keeps precisely that pairing.

For the blend, the present loop tracks cycles, the first cycle time and the highest value for one configuration: equal speeds and no holds. The record also has `hold_at_high`, and its rise and fall speeds are separate fields in units per second, yet a swap of the two speeds would pass today. I move the loop into a helper, `RunBlend`, that also records the steepest change in each direction and the longest unbroken stay at the high value. The original case keeps its four checks on the results of that helper.

The expected numbers follow from the units. With a rise speed of 2 and a fall speed of 0.5, a 0.25 s frame moves the value by 0.5 upwards and 0.125 downwards. Both are exact in binary, and since the start and low values are both 0, a restart of the cycle adds no jump of its own. If the speeds were swapped, the steepest rise would be 0.125 and the check would fail.

For the hold, 2 s at 0.25 s per frame is eight frames, so I expect at least eight consecutive frames at the high value and more than the run without a hold. I also expect the first cycle to finish later than in the plain run. I do not demand exactly two seconds more, because a zero hold probably still costs a frame of stage stepping, and the difference could then be slightly under 2 s.

The sine and half-sine loops are only checked for a positive value after one tick. I keep that check, including its NULL `cycled` pointer, and add forty ticks at speed pi, which is pi/4 per tick. The value must stay between 0 and 1, with a small tolerance for rounding, and more than one cycle must be reported. The flag is declared inside the tick loop, so an old 1 cannot be counted again. For ease-in I add that the value never falls on its way to 1, and for ping-pong that the direction turns back to 1 within eight more ticks.

The wanderer splits into four cases: setup errors, no device, movement with a device, and a record that was never set up. Without a device the present test ticks once and looks at `next_change_time`. One tick is weak evidence of inactivity, so the new case runs 40 frames, which is 2 s and longer than the largest wait of 1 s. It also expects the value to stay where setup put it. The movement case keeps its ranges and limits unchanged.

Every expectation here comes from the header's stated units or from behaviour that the present checks already establish. `hold_at_high` and the wave loops' cycle reports have no direct check today, so those are the places to look first if a new case fails. Only test code changes, so nothing in the engine or its callers is affected.

@@ -197,9 +197,102 @@
 	EXPECT_GT(EngMiscGetSideOfLinePointIsOn2DPerpXZ(&a3, &b3, &p3), 0.0f);
 }
 
-TEST(EngMiscAnimators, Oscillators)
-{
-	const float pi = 3.1415927f;
+static const float pi = 3.1415927f;
+
+// The animators read the engine clock, the frame step, the frame link and rand(). Every test here
+// starts from a fixed seed and drives its own clock; afterwards the clock and the step are put back
+// and the frame link is removed, even when the test body returns early.
+class EngMiscAnimators : public ::testing::Test
+{
+protected:
+	// What one run of a blend showed.
+	struct BlendRun
+	{
+		int cycles;
+		double first_cycle_time;
+		float highest;
+		float steepest_rise, steepest_fall; // largest change in one frame
+		int longest_at_high;                // frames in a row
+	};
+
+	void SetUp() override
+	{
+		m_saved_time = eng_main_current_time;
+		m_saved_step = eng_main_frames_per_second;
+		srand(4321);
+	}
+	void TearDown() override
+	{
+		eng_main_current_time = m_saved_time;
+		eng_main_frames_per_second = m_saved_step;
+		EngFrameLinkSet(NULL);
+	}
+
+	// Sets the clock and the seconds each frame takes; NextFrame then advances by that step.
+	void StartClock(double time, double step)
+	{
+		eng_main_current_time = time;
+		eng_main_frames_per_second = (float)step;
+		m_step = step;
+	}
+	void NextFrame() { eng_main_current_time += m_step; }
+
+	// A blend between 0 and 1 with a delay of 1 s and no holds. The rest is zero-initialised, so
+	// stage and value start at 0 before the first update.
+	static _EngMiscBlendVar MakeBlend(float rise_speed, float fall_speed)
+	{
+		_EngMiscBlendVar blend = {};
+		blend.high_value = 1;
+		blend.delay = 1.0;
+		blend.rise_speed = rise_speed;
+		blend.fall_speed = fall_speed;
+		return blend;
+	}
+
+	// 80 frames of 0.25 s cover 20 s from time 100.
+	BlendRun RunBlend(_EngMiscBlendVar *blend)
+	{
+		BlendRun run = {};
+		int at_high = 0;
+		StartClock(100.0, 0.25);
+		for (int frame = 0; frame < 80; frame++)
+		{
+			float before = blend->value;
+			if (EngMiscUpdateBlendVar(blend) && ++run.cycles == 1)
+				run.first_cycle_time = eng_main_current_time;
+			run.highest = fmaxf(run.highest, blend->value);
+			run.steepest_rise = fmaxf(run.steepest_rise, blend->value - before);
+			run.steepest_fall = fmaxf(run.steepest_fall, before - blend->value);
+			at_high = blend->value == blend->high_value ? at_high + 1 : 0;
+			if (at_high > run.longest_at_high)
+				run.longest_at_high = at_high;
+			NextFrame();
+		}
+		return run;
+	}
+
+	// Waits of 0.5 to 1 s, limits 0 and 1, speeds 2 to 4 and a random start.
+	static void SetupWanderer(_EngMiscChangeVarFloat2 *var)
+	{
+		EngMiscSetupChangeVarFloat(0.5, 1.0, 0.0f, 1.0f, 0, 0, 0.2f, 2.0f, 4.0f, 1, var);
+	}
+
+	// Copies the current frame link and swaps in a device check that always reports a device.
+	static void InstallDevice()
+	{
+		_EngFrameLink link = EngFrameLinkGet();
+		link.device_exists = [] { return (char)1; };
+		EngFrameLinkSet(&link);
+	}
+
+private:
+	double m_saved_time = 0;
+	float m_saved_step = 0;
+	double m_step = 0;
+};
+
+TEST_F(EngMiscAnimators, Oscillators)
+{
 	float phase = 0;
 	// Preset to 9 so the test can see the first call write 0 while the cycle is unfinished.
 	char cycled = 9;
@@ -245,41 +338,17 @@
 	EXPECT_TRUE(log.Contains("Bad parameters."));
 }
 
-TEST(EngMiscAnimators, BlendCyclesOncePerRiseAndFall)
-{
-	// Zero-initialised, so stage and value start at 0 before the first update.
-	_EngMiscBlendVar blend = {};
-	blend.low_value = 0;
-	blend.high_value = 1;
-	blend.delay = 1.0;
-	blend.rise_speed = 1;
-	blend.fall_speed = 1;
-	// Each frame is 0.25 s, the same step the loop adds to the clock, so 80 frames cover 20 s from
-	// time 100.
-	eng_main_frames_per_second = 0.25f;
-	eng_main_current_time = 100.0;
-	int cycles = 0;
-	double first_cycle_time = 0;
-	float highest = 0;
-	for (int frame = 0; frame < 80; frame++)
-	{
-		if (EngMiscUpdateBlendVar(&blend))
-		{
-			cycles++;
-			if (cycles == 1)
-				first_cycle_time = eng_main_current_time;
-		}
-		if (blend.value > highest)
-			highest = blend.value;
-		eng_main_current_time += 0.25;
-	}
+TEST_F(EngMiscAnimators, BlendCyclesOncePerRiseAndFall)
+{
+	_EngMiscBlendVar blend = MakeBlend(1.0f, 1.0f);
+	BlendRun run = RunBlend(&blend);
 	// Each cycle: the 1 s delay, 4 frames up, 4 down, plus the stage steps.
-	EXPECT_EQ(1.0f, highest);
+	EXPECT_EQ(1.0f, run.highest);
 	// A cycle takes at least the 3 s of delay, rise and fall, so 20 s leaves room for more than 2
 	// and fewer than 8 cycles.
-	EXPECT_GT(cycles, 2);
-	EXPECT_LT(cycles, 8);
-	EXPECT_GT(first_cycle_time, 103.0);
+	EXPECT_GT(run.cycles, 2);
+	EXPECT_LT(run.cycles, 8);
+	EXPECT_GT(run.first_cycle_time, 103.0);
 	// Restart returns 1 and puts the blend back at stage 0.
 	EXPECT_EQ(1, EngMiscRestartBlendVar(&blend));
 	EXPECT_EQ(0, blend.stage);
@@ -291,63 +360,150 @@
 	EXPECT_EQ(0, EngMiscUpdateBlendVar(NULL));
 }
 
-TEST(EngMiscAnimators, TraverserKinds)
-{
-	// Only the frame step is set here; the traverser is ticked directly and the clock is not
-	// advanced.
-	eng_main_frames_per_second = 0.25f;
+TEST_F(EngMiscAnimators, BlendRisesAndFallsAtItsOwnSpeeds)
+{
+	// In a frame of 0.25 s, speed 2 moves the value by 0.5 and speed 0.5 by 0.125.
+	_EngMiscBlendVar blend = MakeBlend(2.0f, 0.5f);
+	BlendRun run = RunBlend(&blend);
+	EXPECT_GT(run.cycles, 0);
+	EXPECT_EQ(1.0f, run.highest);
+	EXPECT_FLOAT_EQ(0.5f, run.steepest_rise);
+	EXPECT_FLOAT_EQ(0.125f, run.steepest_fall);
+}
+
+TEST_F(EngMiscAnimators, BlendHoldsAtTheHighValue)
+{
+	_EngMiscBlendVar plain = MakeBlend(1.0f, 1.0f);
+	BlendRun plain_run = RunBlend(&plain);
+	_EngMiscBlendVar held = MakeBlend(1.0f, 1.0f);
+	held.hold_at_high = 2.0;
+	BlendRun held_run = RunBlend(&held);
+	// The 2 s hold is eight frames of 0.25 s, and it delays the end of the cycle.
+	EXPECT_GE(held_run.longest_at_high, 8);
+	EXPECT_GT(held_run.longest_at_high, plain_run.longest_at_high);
+	EXPECT_GT(held_run.cycles, 0);
+	EXPECT_GT(held_run.first_cycle_time, plain_run.first_cycle_time);
+}
+
+// The traverser tests tick directly: only the frame step matters, so the clock is not advanced.
+TEST_F(EngMiscAnimators, TraverserRiseStopsAtTheTop)
+{
+	StartClock(100.0, 0.25);
 	_EngMiscTraverseVar var;
 	char cycled = 0;
-	// Rising over 1 s: three 0.25 s ticks reach 0.75, the fourth reaches 1 and sets cycled, and
+	// Speed 1 adds 0.25 a tick: three ticks reach 0.75, the fourth reaches 1 and sets cycled, and
 	// later ticks hold 1 with cycled still 1.
 	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_RISE, 1.0f);
-	for (int i = 0; i < 3; i++)
+	for (int i = 1; i <= 3; i++)
+	{
 		EngMiscTraverseVarTick(&var, &cycled);
-	EXPECT_FLOAT_EQ(0.75f, var.value);
-	EXPECT_EQ(0, cycled);
+		EXPECT_FLOAT_EQ(0.25f * i, var.value);
+		EXPECT_EQ(0, cycled);
+	}
 	EXPECT_EQ(1.0f, EngMiscTraverseVarTick(&var, &cycled));
 	EXPECT_EQ(1, cycled);
 	EXPECT_EQ(1.0f, EngMiscTraverseVarTick(&var, &cycled));
 	EXPECT_EQ(1, cycled);
-
-	// Looping over 1.5 s, three ticks leave the value wrapped to 0.125 with cycled set.
+}
+
+TEST_F(EngMiscAnimators, TraverserLoopWrapsPastTheTop)
+{
+	StartClock(100.0, 0.25);
+	_EngMiscTraverseVar var;
+	char cycled = 0;
+	// Speed 1.5 adds 0.375 a tick: two ticks stay below 1, and the third wraps 1.125 to 0.125 and
+	// sets cycled.
 	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_LOOP, 1.5f);
 	EngMiscTraverseVarTick(&var, &cycled);
 	EngMiscTraverseVarTick(&var, &cycled);
+	EXPECT_FLOAT_EQ(0.75f, var.value);
+	EXPECT_EQ(0, cycled);
 	EngMiscTraverseVarTick(&var, &cycled);
 	EXPECT_FLOAT_EQ(0.125f, var.value);
 	EXPECT_EQ(1, cycled);
-
-	// Ping-pong over 2 s turns at its end on the second tick, direction becoming -1, and the third
-	// tick brings the value back to 0.5.
+}
+
+TEST_F(EngMiscAnimators, TraverserPingPongTurnsAtBothEnds)
+{
+	StartClock(100.0, 0.25);
+	_EngMiscTraverseVar var;
+	char cycled = 0;
+	// Speed 2 adds 0.5 a tick: the second tick turns at the top, direction becoming -1, and the
+	// third brings the value back to 0.5.
 	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_PING_PONG, 2.0f);
 	EngMiscTraverseVarTick(&var, &cycled);
+	EXPECT_FLOAT_EQ(0.5f, var.value);
+	EXPECT_EQ(0, cycled);
 	EngMiscTraverseVarTick(&var, &cycled);
 	EXPECT_EQ(1, cycled);
 	EXPECT_EQ(-1, var.direction);
 	EngMiscTraverseVarTick(&var, &cycled);
 	EXPECT_FLOAT_EQ(0.5f, var.value);
-
+	// Eight more ticks are ample to reach the bottom and turn upwards again.
+	bool turned_back = false;
+	for (int i = 0; i < 8; i++)
+	{
+		EngMiscTraverseVarTick(&var, &cycled);
+		EXPECT_GE(var.value, 0.0f);
+		EXPECT_LE(var.value, 1.0f);
+		turned_back |= var.direction == 1;
+	}
+	EXPECT_TRUE(turned_back);
+}
+
+TEST_F(EngMiscAnimators, TraverserEaseInClimbsToTheTop)
+{
+	StartClock(100.0, 0.25);
+	_EngMiscTraverseVar var;
+	char cycled = 0;
 	// Capped at 20 frames, so a value that never reaches 1 ends the loop instead of hanging the
 	// test.
-	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_EASE_IN, 3.1415927f);
+	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_EASE_IN, pi);
 	int frames = 0;
 	while (var.value < 1.0f && frames < 20)
 	{
+		float before = var.value;
 		EngMiscTraverseVarTick(&var, &cycled);
+		EXPECT_GE(var.value, before);
 		frames++;
 	}
 	EXPECT_EQ(1.0f, var.value);
 	EXPECT_EQ(1, cycled);
-
-	// Still stays at 0, while the sine and half-sine loops are above 0 after one tick; a null
-	// cycled pointer is accepted.
+}
+
+TEST_F(EngMiscAnimators, TraverserWaveLoopsKeepCycling)
+{
+	StartClock(100.0, 0.25);
+	const EngMiscTraverseType types[] = {ENG_MISC_TRAVERSE_SINE_LOOP, ENG_MISC_TRAVERSE_HALF_SINE_LOOP};
+	for (EngMiscTraverseType type : types)
+	{
+		_EngMiscTraverseVar var;
+		// Above 0 after one tick; a null cycled pointer is accepted.
+		EngMiscSetupTraverseVar(&var, type, 1.0f);
+		EXPECT_GT(EngMiscTraverseVarTick(&var, NULL), 0.0f) << type;
+		// Speed pi is pi/4 a tick, so 40 ticks hold several cycles of either wave.
+		EngMiscSetupTraverseVar(&var, type, pi);
+		int cycles = 0;
+		for (int i = 0; i < 40; i++)
+		{
+			char cycled = 0;
+			float value = EngMiscTraverseVarTick(&var, &cycled);
+			EXPECT_GE(value, -1e-5f) << type;
+			EXPECT_LE(value, 1.0f + 1e-5f) << type;
+			cycles += cycled != 0;
+		}
+		EXPECT_GT(cycles, 1) << type;
+	}
+}
+
+TEST_F(EngMiscAnimators, TraverserStillAndUnknownTypes)
+{
+	StartClock(100.0, 0.25);
+	_EngMiscTraverseVar var;
+	// Still stays at 0 even with a speed of 5; a null cycled pointer is accepted.
 	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_STILL, 5.0f);
-	EXPECT_EQ(0.0f, EngMiscTraverseVarTick(&var, NULL));
-	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_SINE_LOOP, 1.0f);
-	EXPECT_GT(EngMiscTraverseVarTick(&var, NULL), 0.0f);
-	EngMiscSetupTraverseVar(&var, ENG_MISC_TRAVERSE_HALF_SINE_LOOP, 1.0f);
-	EXPECT_GT(EngMiscTraverseVarTick(&var, NULL), 0.0f);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(0.0f, EngMiscTraverseVarTick(&var, NULL));
 
 	LogCapture log;
 	// A type outside the enum is logged with its number.
@@ -356,7 +512,7 @@
 	EXPECT_TRUE(log.Contains("Unknown type: 42"));
 }
 
-TEST(EngMiscAnimators, WandererMovesBetweenItsLimits)
+TEST_F(EngMiscAnimators, WandererSetupReportsBadParameters)
 {
 	_EngMiscChangeVarFloat2 var = {};
 	var.value = 0.5f;
@@ -365,27 +521,38 @@
 	// 0.5.
 	EXPECT_EQ(0.5f, EngMiscSetupChangeVarFloat(0.5, 0.5, 0.0f, 1.0f, 1, 1, 0.0f, 1.0f, 1.0f, 0, &var));
 	EXPECT_TRUE(log.Contains("Sign and angle specified"));
-	// This setup logs a parameter error yet still places the value inside the limits 0 and 1 given
-	// as its third and fourth arguments.
-	EngMiscSetupChangeVarFloat(0.5, 1.0, 0.0f, 1.0f, 0, 0, 0.2f, 2.0f, 4.0f, 1, &var);
+	// This setup logs a parameter error yet still places the value inside its limits 0 and 1.
+	SetupWanderer(&var);
 	EXPECT_TRUE(log.Contains("Parameter Error"));
 	EXPECT_GE(var.value, 0.0f);
 	EXPECT_LT(var.value, 1.0f);
-
-	// Nothing happens without a render device.
+}
+
+TEST_F(EngMiscAnimators, WandererRestsWithoutADevice)
+{
+	_EngMiscChangeVarFloat2 var = {};
+	SetupWanderer(&var);
+	float start = var.value;
+	// With no frame link the tick does nothing, so next_change_time stays at its zero start and the
+	// value where setup put it, over 2 s and so beyond the longest wait of 1 s.
 	EngFrameLinkSet(NULL);
-	// With no frame link the tick does nothing, so next_change_time stays at its zero start.
-	eng_main_current_time = 10.0;
-	EngMiscChangeVarFloatTick(&var);
-	EXPECT_EQ(0.0, var.next_change_time);
-
-	// A frame whose device exists.
-	_EngFrameLink link = EngFrameLinkGet();
-	// Copies the current frame link and swaps in a device check that always reports a device.
-	link.device_exists = [] { return (char)1; };
-	EngFrameLinkSet(&link);
-	// Each frame is now 0.05 s; the first tick plans the next change 0.5 to 1 s after time 10.
-	eng_main_frames_per_second = 0.05f;
+	StartClock(10.0, 0.05);
+	for (int frame = 0; frame < 40; frame++)
+	{
+		EngMiscChangeVarFloatTick(&var);
+		EXPECT_EQ(0.0, var.next_change_time);
+		EXPECT_EQ(start, var.value);
+		NextFrame();
+	}
+}
+
+TEST_F(EngMiscAnimators, WandererMovesBetweenItsLimits)
+{
+	_EngMiscChangeVarFloat2 var = {};
+	SetupWanderer(&var);
+	InstallDevice();
+	// Each frame is 0.05 s; the first tick plans the next change 0.5 to 1 s after time 10.
+	StartClock(10.0, 0.05);
 	EngMiscChangeVarFloatTick(&var);
 	EXPECT_GE(var.next_change_time, 10.5);
 	EXPECT_LE(var.next_change_time, 11.0);
@@ -394,7 +561,7 @@
 	// while moving its speed lies in 2..4 and its target in 0..1, the ranges passed to setup.
 	for (int frame = 0; frame < 400; frame++)
 	{
-		eng_main_current_time += 0.05;
+		NextFrame();
 		EngMiscChangeVarFloatTick(&var);
 		moves += var.moving;
 		EXPECT_GE(var.value, -0.25f);
@@ -408,11 +575,15 @@
 		}
 	}
 	EXPECT_GT(moves, 0);
-
+}
+
+TEST_F(EngMiscAnimators, WandererTickNeedsSetup)
+{
+	InstallDevice();
+	StartClock(10.0, 0.05);
+	LogCapture log;
 	// A zero-initialised var was never set up, so the tick logs instead of updating.
 	_EngMiscChangeVarFloat2 unset = {};
 	EngMiscChangeVarFloatTick(&unset);
 	EXPECT_TRUE(log.Contains("Var not setup"));
-	// Clears the frame link so later tests again see no device.
-	EngFrameLinkSet(NULL);
-}
+}
